The random-pattern test of Moore contours compares only totals: the number of polylines must equal components plus holes. A run that traces one component twice and misses another, or walks a contour in the wrong direction, can still satisfy that. On random patterns, the tests should check that each component has its own contour, starting at its first cell row by row and never anticlockwise. They should also check that hole boundaries run the opposite way and that each hole has one along it. Hand-worked boards with two components and with a wider hole are wanted too.

The random-pattern test builds the white cells of the 40 x 30 grid, splits them into side-connected regions and counts the regions that do not touch the edge. That count, `iHoles`, is all that survives of the holes. It is added to `iComponents`, and the sum is compared with `arLines.size()`. The holes themselves, as sets of cells, are thrown away inside the loop, so nothing later in the test can ask which contour belongs to which hole.

A sum is a weak statement about a contour tracer. Take the board `#.##` drawn from (2, 2): it has two components, the single cell (2, 2) and the pair (4, 2), (5, 2). A faulty run could return the pair's contour twice and never trace the single cell. The number of polylines is still 2, so the size check holds. The comparison of `arColoured` with `arOnContours` holds as well, provided the run did not colour the missed cell either.

Direction is the second gap. `arOnContours` is a set, so it forgets the order in which the cells were walked. A 3 x 3 ring whose outer contour runs anticlockwise has the same cells as one that runs clockwise, and the sums agree too. Hand-worked boards fix the order for a few small shapes, but irregular shapes are where a turning rule is most likely to go wrong, and those come from the random patterns.

The natural way to tell the two kinds of contour apart is to run each pattern twice, once without holes and once with them. The first run should give exactly the outer contours. Whatever the second run adds should be the hole boundaries. This needs no assumption about the order in which the algorithm lists outer contours and hole boundaries, and I do not want to assume one, because a test that fixed it would reject a harmless reordering.

For the outer contours I compare start cells. Each component has one first cell row by row, and each contour has one front cell, so the two sorted lists must be equal. I keep them as vectors rather than sets, because a set would hide a duplicate. On `#.##` the expected list is (2, 2), (4, 2). The faulty run that traces the pair twice gives (4, 2), (4, 2), and the comparison fails at once.

The first cell has to be found with care. A `TCellSet` orders its pairs by column and then by row, so `begin()` gives the leftmost cell and not the first one in reading order. On a cross drawn from (2, 2), the set's first cell is (2, 3), while the first cell row by row is (3, 2). `FirstByRow` therefore uses `std::min_element` with a comparison on row and then column. `ComponentsOf` also returns its components in the set's order, which is why the list of first cells is sorted afterwards.

For direction I use the shoelace sum, which gives twice the signed area of a closed line. Since rows grow downwards, a clockwise walk on the screen gives a positive value. For the 3 x 3 ring the outer contour gives 8 and the boundary of its one-cell hole gives -4. If the outer contour is reversed, the value becomes -8 and the check fails, whereas a comparison of cell sets sees no difference.

The bound for outer contours has to be zero or more, not strictly positive. A single cell and a straight line walked there and back enclose no area, so their sum is exactly 0, and sparse random patterns probably contain plenty of them. A hole boundary is different. It always goes round at least one white cell, so its sum must be strictly negative, and the check there can be strict.

Subtracting the outer contours from all contours works with `std::set_difference` on sorted vectors, because a `TCellLine` compares lexicographically. Two size checks go with it. The full run must hold as many lines as the outer run plus the holes, and the remainder must have one line per hole. Together they imply that every outer contour appears unchanged in the run with holes, so I do not need a separate inclusion check.

Each hole must then have a remaining line whose cells all have a side neighbour in that hole. This follows from the way the trace turns: the last white cell it passes before it steps onto a dark cell is always a side neighbour of that dark cell, and consecutive white cells round the walk are side neighbours of each other. I ask for at least one such line, not exactly one. An island with its own hole can lie inside a larger hole, and the island's inner boundary may then touch both regions.

To reach the holes as cell sets, I move the two loops out of the test into `WhiteCellsOf` and `HolesOf`. The existing test then takes `iHoles` from the size of what `HolesOf` returns, with the same edge condition on columns 1 and 40 and rows 1 and 30, so its expected number does not change. Copying the loops into a second test would be the alternative, but two versions of the same definition of a hole could drift apart. In the same test I also compare the `polylines` figure with the number of lines, since the hand-worked boards already use that figure as such a count.

The full-grid test deserves the same sharpening. Its comment says the edge is walked once round from the top-left corner, yet the first cell itself is not compared next to the check that the second one is (2, 1). I pin the front at (1, 1). The cell centres span 39 columns by 29 rows, so the shoelace sum must be 2 * 39 * 29, which is 2262. That one value covers both the direction and the single full turn.

Two hand-worked boards complete this. `#.##` gives two polylines, a lone cell written as a line of two equal points and a pair walked there and back. A 4 x 3 frame round the two-cell hole (3, 3), (4, 3) gives an outer contour of 10 cells and a hole boundary (2, 3), (3, 4), (4, 4), (5, 3), (4, 2), (3, 2), (2, 3). Unlike the one-cell hole, this boundary has straight steps as well as diagonal ones. Its shoelace sum is -8 against 12 for the outer contour.

The random comparison keeps the same twelve seeds and the same densities, from 25 to 80 percent, so sparse patterns exercise many small components and the dense ones probably supply most of the holes. Running each pattern twice on a 40 x 30 grid should cost little. The helpers stay in the unnamed namespace, and the only further headers are `<algorithm>` and `<iterator>` from the standard library.

@@ -2,7 +2,9 @@
 // The contours of Moore-neighbour tracing: hand-worked boards, and properties on random patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,61 @@
 
 bool AreNeighbours(const TCellPair& a, const TCellPair& b) {
   return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1 && a != b;
+}
+
+// The visible cells of the 40 x 30 grid that are not in arDark.
+TCellSet WhiteCellsOf(const TCellSet& arDark) {
+  TCellSet arWhite;
+  for (int iy = 1; iy <= 30; ++iy) {
+    for (int ix = 1; ix <= 40; ++ix) {
+      if (arDark.count({ix, iy}) == 0) {
+        arWhite.insert({ix, iy});
+      }
+    }
+  }
+  return arWhite;
+}
+
+// The holes among the white cells: their 4-connected regions off the grid's edge.
+std::vector<TCellSet> HolesOf(const TCellSet& arWhite) {
+  std::vector<TCellSet> arHoles;
+  for (const TCellSet& rRegion : ComponentsOf(arWhite, true)) {
+    const bool lEdge = std::any_of(rRegion.begin(), rRegion.end(), [](const TCellPair& oCell) {
+      return oCell.first == 1 || oCell.second == 1 || oCell.first == 40 || oCell.second == 30;
+    });
+    if (!lEdge) {
+      arHoles.push_back(rRegion);
+    }
+  }
+  return arHoles;
+}
+
+// The first of arCells row by row, left to right; a set's own order goes by columns.
+TCellPair FirstByRow(const TCellSet& arCells) {
+  return *std::min_element(
+      arCells.begin(), arCells.end(), [](const TCellPair& a, const TCellPair& b) {
+        return TCellPair(a.second, a.first) < TCellPair(b.second, b.first);
+      });
+}
+
+// Twice the area inside a closed line: positive when it runs clockwise on the screen (rows grow
+// downwards), negative the other way round, 0 when it is walked there and back.
+int TwiceAreaOf(const TCellLine& oLine) {
+  int iSum = 0;
+  for (std::size_t i = 1; i < oLine.size(); ++i) {
+    iSum += oLine[i - 1].first * oLine[i].second - oLine[i].first * oLine[i - 1].second;
+  }
+  return iSum;
+}
+
+// True when every cell of oLine has a side neighbour in arRegion.
+bool RunsAlong(const TCellLine& oLine, const TCellSet& arRegion) {
+  return std::all_of(oLine.begin(), oLine.end(), [&arRegion](const TCellPair& oCell) {
+    const auto [x, y] = oCell;
+    return arRegion.count({x - 1, y}) + arRegion.count({x + 1, y}) + arRegion.count({x, y - 1}) +
+               arRegion.count({x, y + 1}) >
+           0;
+  });
 }
 
 }  // namespace
@@ -47,6 +104,11 @@
        OuterOnly,
        {{"components", 1}, {"boundaryCells", 1}},
        {{{2, 2}, {2, 2}}}},
+      {"two components",
+       {"#.##"},
+       OuterOnly,
+       {{"components", 2}, {"polylines", 2}},
+       {{{2, 2}, {2, 2}}, {{4, 2}, {5, 2}, {4, 2}}}},
       {"line",
        {"#####"},
        OuterOnly,
@@ -100,6 +162,12 @@
        {{"holes", 1}, {"polylines", 2}, {"boundaryCells", 8}},
        {{{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}},
         {{2, 3}, {3, 4}, {4, 3}, {3, 2}, {2, 3}}}},
+      {"frame with a two-cell hole",
+       {"####", "#..#", "####"},
+       WithHoles,
+       {{"holes", 1}, {"polylines", 2}, {"boundaryCells", 10}},
+       {{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}},
+        {{2, 3}, {3, 4}, {4, 4}, {5, 3}, {4, 2}, {3, 2}, {2, 3}}}},
   };
   for (const auto& rCase : arCases) {
     SCOPED_TRACE(rCase.sName);
@@ -118,7 +186,9 @@
   const std::vector<TCellLine> arLines = CellLinesOf(oResult);
   ASSERT_EQ(arLines.size(), 1u);
   EXPECT_EQ(arLines[0].size(), 137u);
+  EXPECT_EQ(arLines[0].front(), TCellPair(1, 1));
   EXPECT_EQ(arLines[0][1], TCellPair(2, 1));
+  EXPECT_EQ(TwiceAreaOf(arLines[0]), 2 * 39 * 29);
   EXPECT_EQ(Figure(oResult, "boundaryCells"), 136);
   EXPECT_EQ(static_cast<int>(oResult.iSteps), 136);
 }
@@ -132,28 +202,15 @@
     SCOPED_TRACE(iSeed);
     const TPixelCellStore oPattern = RandomPattern(iSeed, 20 + iSeed * 5);
     const TCellSet arDark = DarkCellsOf(oPattern);
-    TCellSet arWhite;
-    for (int iy = 1; iy <= 30; ++iy) {
-      for (int ix = 1; ix <= 40; ++ix) {
-        if (arDark.count({ix, iy}) == 0) {
-          arWhite.insert({ix, iy});
-        }
-      }
-    }
-    std::size_t iHoles = 0;
-    for (const TCellSet& rRegion : ComponentsOf(arWhite, true)) {
-      bool lEdge = false;
-      for (const auto& [x, y] : rRegion) {
-        lEdge = lEdge || x == 1 || y == 1 || x == 40 || y == 30;
-      }
-      iHoles += lEdge ? 0 : 1;
-    }
+    const TCellSet arWhite = WhiteCellsOf(arDark);
+    const std::size_t iHoles = HolesOf(arWhite).size();
     const std::size_t iComponents = ComponentsOf(arDark).size();
 
     const TRunResult oResult = Contour(oPattern, WithHoles);
     const std::vector<TCellLine> arLines = CellLinesOf(oResult);
     ASSERT_EQ(arLines.size(), iComponents + iHoles);
     EXPECT_EQ(Figure(oResult, "holes"), static_cast<int>(iHoles));
+    EXPECT_EQ(Figure(oResult, "polylines"), static_cast<int>(arLines.size()));
     TCellSet arOnContours;
     for (const TCellLine& rLine : arLines) {
       ASSERT_GE(rLine.size(), 2u);
@@ -182,3 +239,47 @@
     EXPECT_EQ(Figure(oResult, "components"), static_cast<int>(iComponents));
   }
 }
+
+// On random patterns, each contour held against what it goes round: without holes a run gives
+// each component one contour, from its first cell row by row and never anticlockwise; with holes
+// it adds one line per hole to the same contours, anticlockwise, and each hole has one along it.
+TEST(MooreContour, ContoursGoRoundTheirComponentsAndHoles) {
+  for (unsigned iSeed = 1; iSeed <= 12; ++iSeed) {
+    SCOPED_TRACE(iSeed);
+    const TPixelCellStore oPattern = RandomPattern(iSeed, 20 + iSeed * 5);
+    const TCellSet arDark = DarkCellsOf(oPattern);
+    std::vector<TCellLine> arOuter = CellLinesOf(Contour(oPattern));
+    std::vector<TCellLine> arAll = CellLinesOf(Contour(oPattern, WithHoles));
+    std::sort(arOuter.begin(), arOuter.end());
+    std::sort(arAll.begin(), arAll.end());
+
+    std::vector<TCellPair> arFirst;
+    for (const TCellSet& rComponent : ComponentsOf(arDark)) {
+      arFirst.push_back(FirstByRow(rComponent));
+    }
+    std::sort(arFirst.begin(), arFirst.end());
+    std::vector<TCellPair> arStarts;  // sorted, as arOuter is
+    for (const TCellLine& rLine : arOuter) {
+      ASSERT_FALSE(rLine.empty());
+      arStarts.push_back(rLine.front());
+      EXPECT_GE(TwiceAreaOf(rLine), 0);
+    }
+    EXPECT_EQ(arStarts, arFirst);
+
+    std::vector<TCellLine> arInner;
+    std::set_difference(arAll.begin(), arAll.end(), arOuter.begin(), arOuter.end(),
+                        std::back_inserter(arInner));
+    const std::vector<TCellSet> arHoles = HolesOf(WhiteCellsOf(arDark));
+    EXPECT_EQ(arAll.size(), arOuter.size() + arHoles.size());
+    EXPECT_EQ(arInner.size(), arHoles.size());
+    for (const TCellLine& rLine : arInner) {
+      EXPECT_LT(TwiceAreaOf(rLine), 0);
+    }
+    for (const TCellSet& rHole : arHoles) {
+      const auto [x, y] = FirstByRow(rHole);
+      EXPECT_TRUE(std::any_of(arInner.begin(), arInner.end(), [&rHole](const TCellLine& oLine) {
+        return RunsAlong(oLine, rHole);
+      })) << "no boundary along the hole at " << x << "," << y;
+    }
+  }
+}
